The BCD tests barely cover values stored with a precision below 32. The format lets a reader meet any precision from 1 to 32, yet only one nonzero short value is checked when converting to fixed-point and one when converting to text. Rescaling is tried with none, and no case puts junk in the digit nibbles a short precision leaves unused. Please cover short precisions for validation, fixed-point conversion, rescaling (in place too) and text, including signs, ties, range limits, zeros and unused nibbles, so that a reader assuming 32 digits is caught.

The BCD header defines byte 0 as the precision. The engine writes 32 there, but a reader has to accept any precision from 1 to 32 and take the first `precision` digit nibbles. That makes short precision a case for the reading side only: `FixedToBcd` does not produce it, while `IsValidBcd`, `BcdToFixed`, `RescaleBcd` and `BcdToChars` all have to handle it. Since values written by the codec itself do not exercise this path, hand-built images have to.

The present cases are thin here. The fixed-point table has one nonzero short value, "12" with one place and precision 2, which gives 12000. The text table has "123" with one place and precision 3, which gives "12.3". The rescale table ends with a precision 0 source, which is only zero, and its nonzero rows leave the precision argument of `Make` at its default.

The layout explains why this matters. With precision 32 the digits sit at the end of the 16 digit bytes, but with a short precision they sit at the front. A reader that took its digits from the end of the field would pass the rows that use the default precision and read zeros for a short value. For `RescaleBcd` that mistake would go unnoticed today.

There is a second, quieter gap. `Make` starts from a zeroed value, so the nibbles past a short precision are always 0 in the present cases. A validator that checked all 32 nibbles instead of only those in use would still accept them. The header limits the check to the digits in use, so a nibble above 9 beyond the precision must be harmless, whereas the same nibble inside the precision must make the value malformed.

I could simply add short rows to the three tables, and I do want some, because each table states its expected results in a readable way. Rows alone would leave most precisions untried, however, and an error in nibble parity appears only at odd or only at even precisions. I therefore also want one value read at every precision that can hold its digits, with the same answers expected each time.

For that sweep I choose -1.234550, stored as "1234550" with six places. It has seven digits, so the precision runs from 7 to 32. The fixed-point result is -12346, because 12345.50 is a tie and goes to the even neighbour. The text is "-1.234550". Three places give 1235 as digits, since the remainder 550 is above half of 1000, and eight places give 123455000. One value thus covers the sign, a tie, rounding away digits and appending zeros.

Each precision in the sweep is tried twice, once clean and once with every unused nibble set to 0xF. At precision 7 the clean digit bytes start 0x12, 0x34, 0x55, 0x00, and the second form has 0x0F in the fourth of them and 0xFF in the rest of the digit area. Both must read the same. I pick 0xF because it can never be a digit, so a reader that touches it either rejects the value or computes something visibly wrong. At precision 32 there is nothing to fill, and the two forms coincide.

The exact boundary deserves its own case, because the sweep fills unused nibbles but never spoils a used one. With "123" at precision 3, byte 3 of the value holds digits 2 and 3, and only its high nibble is in use. Setting that byte to 0x3A leaves 1.23 intact: the value is valid, its fixed-point form is 12300 and its text is "1.23". Setting it to 0xA0 spoils the last used digit, so all four functions must refuse it. An off-by-one in either direction fails one of these two halves.

Precision 0 is the extreme of the same rule, since no nibble is in use. A precision 0 value with two places and 0xF in all 32 nibbles should still be valid, convert to 0 and print "0.00". An all-zero short value is a different thing: "000" with precision 3 and the sign bit set has digits in use, but its value is still zero. It must convert to 0 and print without a minus sign, because the sign appears only for a value other than zero.

The fixed-point table gets rows where range and short precision meet. The 19 digits of 9223372036854775808 with four places and precision 19 must give `kMin` when negative and an empty result when positive. A single 7 at precision 1 gives 70000, which reads only the high nibble of the first digit byte. "12345" at precision 9 checks leading zeros inside the precision, and a seven-digit tie checks rounding at an odd precision.

For rescaling, the expected images are built by `Make` at its default precision of 32, because the engine writes 32 whatever the source had. So 123.45 at precision 5 becomes 1234500 at four places in a full-width image. 0.995 at precision 3 becomes 1.00. -0.5 at precision 1 becomes an unsigned zero with precision 0. The 32-digit limit depends on the result and not on the source, so a 1 stored at precision 1 still fits with 31 places and fails with 32.

Rescaling in place is more demanding for a short source than for a full one. The present case uses 125 at full width, where the old and new digits lie at the same end of the buffer. At precision 3 the source has 0x12 and 0x50 in bytes 2 and 3, while the result needs 0x12 in byte 17 and zeros in bytes 2 and 3. Comparing all 34 bytes with the same expected image catches source digits left behind, as well as source digits overwritten before they are read.

The sweep needs the text of a value at several points, and the text test already contains the code that makes it: a full `kMaxBcdTextLength` buffer, a call and a check for nullptr. I would rather move that into a helper returning an optional string than write it twice. The table loop then compares that optional with the expected one directly. This keeps both parts of the present check, since an empty result equals only an expected empty one and a present result must match the text exactly.

I leave out one combination on purpose: a source with more places than precision. The header calls the last `places` digits the fraction, which does not say plainly what a two-digit value with five places means, so I do not want a test to settle it. I also avoid rescaling a short value to the places it already has, where the documented behaviour is less explicit about the stored precision. Everything else I expect follows from the header's contract, and the codec itself should need no change.

@@ -3,8 +3,9 @@
  * 32 digit nibbles as text, and Make assembles a 34-byte value from a digit string, sign, places
  * and precision. The tests compare the output of FixedToBcd, BcdToFixed, RescaleBcd and BcdToChars
  * with those images. Cases cover the byte layout, rounding ties in both directions and with both
- * signs, the INT64_MAX and INT64_MIN edges, malformed headers and nibbles, in-place rescaling and
- * the smallest text buffer that fits.
+ * signs, the INT64_MAX and INT64_MIN edges, malformed headers and nibbles, values stored with a
+ * precision below 32 and junk in the nibbles they leave unused, in-place rescaling and the smallest
+ * text buffer that fits.
  */
 #include "kura/base/bcd.h"
 
@@ -56,6 +57,24 @@
     byte |= position % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
   }
   return bcd;
+}
+
+// The same value with every digit nibble past its precision set to 0xF, which is never a digit.
+TBcdBytes WithStaleNibbles(TBcdBytes bcd) {
+  for (int position = bcd.Bytes[0]; position < kBcdDigits; ++position) {
+    bcd.Bytes[2 + position / 2] |= static_cast<uint8_t>(position % 2 == 0 ? 0xF0 : 0x0F);
+  }
+  return bcd;
+}
+
+// The text BcdToChars writes, or empty when it returns nullptr.
+std::optional<std::string> Text(const TBcdBytes& bcd) {
+  // The buffer always has the full kMaxBcdTextLength, so a nullptr result can only come from a
+  // malformed value.
+  char text[kMaxBcdTextLength];
+  const char* end = BcdToChars(bcd.Bytes, text, text + sizeof text);
+  if (end == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(text), end);
 }
 
 TEST(Bcd, WritesTheDocumentedLayout) {
@@ -162,6 +181,12 @@
       {Make("", false, 2, 0), 0},              // precision 0 is zero
       {Make("", true, 2, 0), 0},
       {Make("12", false, 1, 2), 12000},         // a precision below 32 uses its digits
+      {Make("7", false, 0, 1), 70000},          // one digit, in the first high nibble
+      {Make("12345", false, 4, 9), 12345},      // leading zeros within the precision
+      {Make("1234550", true, 6, 7), -12346},    // a tie at an odd precision
+      {Make("9223372036854775808", true, 4, 19), kMin},
+      {Make("9223372036854775808", false, 4, 19), std::nullopt},
+      {Make("000", true, 2, 3), 0},             // zero digits in use
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BcdToFixed(c.Bcd.Bytes), c.Expected) << Digits(c.Bcd.Bytes) << " places " << BcdPlaces(c.Bcd.Bytes);
@@ -188,6 +213,50 @@
   EXPECT_FALSE(RescaleBcd(bcd.Bytes, 2, target.Bytes));
 }
 
+TEST(Bcd, OnlyTheNibblesWithinThePrecisionCount) {
+  TBcdBytes bcd = Make("123", false, 2, 3);
+  // Byte 3 holds digits 2 and 3. Precision 3 uses digit 2, the high nibble, and not digit 3.
+  bcd.Bytes[3] = 0x3A;
+  EXPECT_TRUE(IsValidBcd(bcd.Bytes));
+  EXPECT_EQ(BcdToFixed(bcd.Bytes), 12300);
+  EXPECT_EQ(Text(bcd), "1.23");
+  // The same bad nibble one position earlier is the last digit in use.
+  bcd.Bytes[3] = 0xA0;
+  EXPECT_FALSE(IsValidBcd(bcd.Bytes));
+  EXPECT_FALSE(BcdToFixed(bcd.Bytes));
+  EXPECT_FALSE(Text(bcd));
+  TBcdBytes target{};
+  EXPECT_FALSE(RescaleBcd(bcd.Bytes, 1, target.Bytes));
+
+  // Precision 0 uses no nibble at all.
+  const TBcdBytes zero = WithStaleNibbles(Make("", false, 2, 0));
+  EXPECT_TRUE(IsValidBcd(zero.Bytes));
+  EXPECT_EQ(BcdToFixed(zero.Bytes), 0);
+  EXPECT_EQ(Text(zero), "0.00");
+}
+
+TEST(Bcd, EveryPrecisionThatHoldsTheDigitsReadsTheSame) {
+  // -1.234550: a tie at four places, above half at three places.
+  const std::string digits = "1234550";
+  const TBcdBytes fewer = Make("1235", true, 3);
+  const TBcdBytes more = Make("123455000", true, 8);
+  for (int precision = static_cast<int>(digits.size()); precision <= kBcdDigits; ++precision) {
+    const TBcdBytes clean = Make(digits, true, 6, precision);
+    for (const TBcdBytes& bcd : {clean, WithStaleNibbles(clean)}) {
+      EXPECT_TRUE(IsValidBcd(bcd.Bytes)) << precision;
+      EXPECT_EQ(BcdPlaces(bcd.Bytes), 6) << precision;
+      EXPECT_EQ(BcdToFixed(bcd.Bytes), -12346) << precision;
+      EXPECT_EQ(Text(bcd), "-1.234550") << precision;
+      // The results are full 32-digit images whatever precision the source had.
+      TBcdBytes target{};
+      ASSERT_TRUE(RescaleBcd(bcd.Bytes, 3, target.Bytes)) << precision;
+      EXPECT_EQ(std::memcmp(target.Bytes, fewer.Bytes, kBcdDataSize), 0) << precision;
+      ASSERT_TRUE(RescaleBcd(bcd.Bytes, 8, target.Bytes)) << precision;
+      EXPECT_EQ(std::memcmp(target.Bytes, more.Bytes, kBcdDataSize), 0) << precision;
+    }
+  }
+}
+
 TEST(Bcd, EveryFixedValueRoundTripsWithFourOrMorePlaces) {
   const int64_t values[] = {0, 1, -1, 9999, 10000, -10000, 12345, 123456789, -987654321012, kMax, kMin};
   // The loop stops at 17 because kMax has 19 digits, and 19 + 13 appended zeros is the 32-digit
@@ -221,6 +290,12 @@
       {Make("1", false, 0), 32, std::nullopt},                      // needs 33 digits
       {Make("1", false, 0), 31, Make("1" + std::string(31, '0'), false, 31)},
       {Make("", false, 3, 0), 30, Make("", false, 30, 0)},
+      // Sources with a short precision; the results are written with precision 32.
+      {Make("12345", false, 2, 5), 4, Make("1234500", false, 4)},
+      {Make("995", false, 3, 3), 2, Make("100", false, 2)},
+      {Make("5", true, 1, 1), 0, Make("", false, 0, 0)},             // -0.5 -> 0, no sign
+      {Make("1", false, 0, 1), 31, Make("1" + std::string(31, '0'), false, 31)},
+      {Make("1", false, 0, 1), 32, std::nullopt},
   };
   for (const auto& c : cases) {
     TBcdBytes target{};
@@ -239,6 +314,11 @@
   // stays.
   ASSERT_TRUE(RescaleBcd(bcd.Bytes, 1, bcd.Bytes));
   const TBcdBytes expected = Make("12", false, 1);
+  EXPECT_EQ(std::memcmp(bcd.Bytes, expected.Bytes, kBcdDataSize), 0);
+  // With precision 3 the source digits are in bytes 2 and 3 and the result belongs in byte 17, so
+  // the old digits must be gone afterwards.
+  bcd = Make("125", false, 2, 3);
+  ASSERT_TRUE(RescaleBcd(bcd.Bytes, 1, bcd.Bytes));
   EXPECT_EQ(std::memcmp(bcd.Bytes, expected.Bytes, kBcdDataSize), 0);
 }
 
@@ -259,17 +339,14 @@
       {Make("99999999999999999999999999999999", true, 0), "-" + std::string(32, '9')},
       {Make("123456789012345678901234567890", false, 10), "12345678901234567890.1234567890"},
       {Make("123", false, 1, 3), "12.3"},                            // a shorter precision
+      {Make("7", true, 0, 1), "-7"},
+      {Make("005", true, 2, 3), "-0.05"},
+      {Make("00012345", false, 2, 8), "123.45"},                     // leading zeros dropped
+      {Make("000", true, 2, 3), "0.00"},                             // no sign on zero digits
       {Make("1", false, 33), std::nullopt},                          // places out of range
   };
   for (const auto& c : cases) {
-    // Every case gets the full kMaxBcdTextLength buffer, so a nullptr result can only come from a
-    // malformed value.
-    char text[kMaxBcdTextLength];
-    const char* end = BcdToChars(c.Value.Bytes, text, text + sizeof text);
-    ASSERT_EQ(end != nullptr, c.Expected.has_value()) << Digits(c.Value.Bytes);
-    if (c.Expected) {
-      EXPECT_EQ(std::string(static_cast<const char*>(text), end), *c.Expected);
-    }
+    EXPECT_EQ(Text(c.Value), c.Expected) << Digits(c.Value.Bytes);
   }
   // "1.50" needs four bytes of room.
   const TBcdBytes value = Make("150", false, 2);
